The form model tests press "Calculer" again only when its results are still in place, and none follows a press through a view's own display hook and error report. Please cover a power field the user has typed over, which must get its result back with no other control reported, and a calculation that fails, where the view must see the rank before the error box.

After the worked example, the present lines press Calculer a second time and expect TakeChanged to return an empty list. That shows that identical results are not reported, but every result is still in its field at that moment. The check would pass just as well if Calculer compared its results with those of the previous press instead of with the fields' texts. The view test ends in a similar gap: it raises EInvalidOp through Protect and checks the box, but the error comes from a lambda and not from a real calculation.

The first gap matters because a power field accepts the user's typing. If the user types "77" over Terre's power, the worked example's result, 409, is no longer on the screen, and pressing Calculer has to bring it back. The field's text then differs from the result, so SetText stores and shows it, while the rank, the gauges and the other powers keep their values. I expect TakeChanged to name that one field. The typing itself must not appear in the list, since a user's edit is not displayed back, so I check for an empty list before the press as well.

I put this in the worked example's test, because the results and the expected values are already there and a separate test would have to type everything again. I use three typed texts: "77", "x" and an empty one. The last two show that a power field's content is not an input of the calculation: "x" must open no integer box, and an emptied field must stay empty until Calculer fills it. I find the field through PowerRole and take its number from ShownPower, so the check does not tie a control's name to an element.

The failing calculation needs a model with its own report and display hook, both writing to one log, because only a shared log shows the order of a write and a box. TakeChanged and TakeMessages are separate lists and cannot show it. With every boosted field at "0" after Activate and every spell field set to "0", the rank is 0 and the first percentage is 0/0. The log must then hold "show Edit39" followed by the EInvalidOp box, without the full stop, because the view's report receives the raw message. On a second press Edit39 already holds "0", so the box must be the only entry.

I leave out the full display order of a successful press. The order among the six gauges is probably window order, but Calculer's contract does not spell it out, and a test should not fix it by accident. Comparing the whole log in the failing case already excludes any gauge or power shown after the error. Only the tests change, and every expectation follows from the documented behaviour of the model and its fields.

@@ -51,6 +51,19 @@
                                              "Edit32", "Edit33", "Edit35", "Edit34", "Edit37", "Edit38"}));
     FModel.Calculer(); // the same results: nothing changes
     EXPECT_EQ(FModel.TakeChanged(), Strings{});
+
+    // A result the user typed over is written again, and it alone.
+    const std::string power = Field(PowerRole(TElement::Terre));
+    for (const std::string& typed : Strings{"77", "x", ""}) {
+        SCOPED_TRACE(typed);
+        FModel.UserChanged(power, typed);
+        EXPECT_EQ(FModel.Text(power), typed);
+        EXPECT_EQ(FModel.TakeChanged(), Strings{});
+        FModel.Calculer();
+        EXPECT_EQ(FModel.Text(power), std::to_string(e.ShownPower[Index(TElement::Terre)]));
+        EXPECT_EQ(FModel.TakeChanged(), Strings{power});
+        EXPECT_EQ(FModel.TakeMessages(), Strings{});
+    }
 }
 
 TEST_F(FormModelTest, LetterInAPureFieldGivesTwoBoxesInTurn)
@@ -140,6 +153,27 @@
     EXPECT_EQ(log, Strings{"box " + std::string(EInvalidOp::DefaultMessage) + " / Edit7 x"});
 }
 
+// A calculation that fails, in a view with its own error report and display hook: the
+// rank shows before the box opens, and no gauge or power shows at all. Pressed again,
+// "Calculer" finds the rank already written: only the box opens.
+TEST(FormModelViewTest, FailedCalculerShowsTheRankBeforeTheBox)
+{
+    Strings log;
+    TFormModel model([&log](const std::string& message) { log.push_back("box " + message); });
+    model.SetOnDisplay([&log](const TControlRow& row) { log.push_back(std::string("show ") + row.Name); });
+    model.Activate(); // every boosted field becomes "0"
+    for (const TElement element : AllElements)
+        model.UserChanged(FindControl(MainControls(), SpellRole(element))->Name, "0");
+
+    const std::string box = "box " + std::string(EInvalidOp::DefaultMessage);
+    log.clear();
+    model.Calculer();
+    EXPECT_EQ(log, (Strings{"show Edit39", box}));
+    log.clear();
+    model.Calculer();
+    EXPECT_EQ(log, Strings{box});
+}
+
 // A view's own handlers take the place of the model's rules: a statistic field's change
 // runs the handler bound to it, the first activation the bound handler, once, inside the
 // error boundary.
